The scroll code tests check page and line steps mostly in one direction and only at 100 % zoom. There, a page in workspace units and the client size in pixels are the same number. The vertical bar has no page-up row, and its drags past either end are untested. Nothing checks that scrolling one bar leaves the other alone. The whole-workspace test tries the horizontal bar only. Please cover both bars in both directions, the position of the bar that is not scrolled, paging at 50 % zoom, and the vertical bar at 20 %. The existing checks must stay.

The table in the first test gives each row a bar, a scroll code, a start, a thumb value and an expected position. The horizontal rows step a line right from 10 to 11 and page left from 1000 to 200. The only line-left row starts at 0, where the expected 0 cannot tell a step that was clamped from a code that did nothing. The vertical rows have the same weakness: SB_LINEUP starts at 0 and SB_LINEDOWN starts at 2400, so both sit at a limit and neither shows that the position moves.

The vertical half is also much thinner. SB_PAGEDOWN goes from 100 to 700, but no row pages up, and the single thumb row drags to 77, well inside the range. A vertical page-up that used the 800-unit width instead of the 600-unit height would take 1000 to 200, and no present row would notice. A new row expects 400 from that start. Similarly, a vertical thumb value of 5000 has no expectation today, while the new row asks for 2400, the same limit that SB_BOTTOM already reaches.

The expected values for these rows follow from ones that already stand. A line is one unit, so 10 goes back to 9 and forward to 11. A page is 800 units across and 600 down, so paging left from 300 and paging up from 300 both run past the start and give 0, and paging down from 2000 stops at 2400. SB_ENDSCROLL keeps 700 horizontally, and I expect the same vertically, because the view declares one private Scroll step that takes the axis as an argument.

The second gap is independence of the two bars. The loop takes a reference to the position being scrolled and never looks at the other one, so a handler that moved both positions would pass every row. I start the other position at 300, which is within the limits of both bars at 100 %, and require it to be 300 after the code ran. I also require the other bar's recorded position to be 300, since the window is what shows it. A start of 0 would be weaker here: a stray step towards the start would be clamped to 0 and go unseen.

The third gap is the zoom. At 100 % a page of 600 units equals a client height of 600 pixels, so a step that forgot to convert would still satisfy the table. At 50 % the same 800 x 600 client area shows 1600 by 1200 units, which leaves 1400 and 1800 as the largest positions. Paging down from 100 then has to give 1300, whereas an unconverted step would give 700. Paging up from 1500 has to give 300, and SB_BOTTOM has to give 1800.

I considered adding a zoom column to the existing table, but decided on a separate test. The existing loop also compares the scaling's scrolled offset with the expected position, and at 100 % nothing shows whether that offset is held in units or in pixels. That would have to be checked before asserting it at 50 %. The separate test therefore checks the document's position and the bar's position and page. The bar's page has to be in workspace units, because its range is the workspace size. A page of 1600 across is larger than the 1400 limit, so both horizontal rows end at a limit, and the vertical rows are the ones that pin the exact step.

The test at 20 % sends five codes to the horizontal bar and expects the position to stay 0. The vertical bar is the more interesting one at that zoom, because its page is exactly 3000 units, the full workspace height, with nothing to spare. An error of one unit in the limit would let SB_BOTTOM reach 1. I run the vertical counterparts of the same codes, with the same thumb value of 900, and expect 0 each time.

For the 50 % test I set the zoom on the document and call OnInitialUpdate, as the 20 % test does, then store each start and call UpdateScrollBars, as the table's loop does. One world serves all the rows, since each row writes its own start before it scrolls. I choose 50 % because both pages come out as whole numbers, so the expectations do not depend on how a fraction is rounded.

All of this is test code, and no present expectation is loosened or removed. The opening comment needs to change with it, because it describes what is covered and now has to mention the zoom and the other bar. The wheel and the frame's zoom text remain with the frame's tests, and the comment keeps saying so.

@@ -1,6 +1,7 @@
-// The view's scroll codes: positions kept within the workspace less a page, and nothing scrolled
-// while the whole workspace shows. The wheel, which zooms through the frame, and the initial
-// update the frame's zoom text follows are tested with the frame (tests/app/).
+// The view's scroll codes: positions kept within the workspace less a page, whose units follow
+// the zoom, the other bar left where it was, and nothing scrolled while the whole workspace
+// shows. The wheel, which zooms through the frame, and the initial update the frame's zoom text
+// follows are tested with the frame (tests/app/).
 #include "view/ViewPaintWorld.h"
 
 #include "foundation/ToskerMath.h"
@@ -24,8 +25,10 @@
     };
     const Case cases[] = {
         {false, SB_LINELEFT, 0, 0, 0},
+        {false, SB_LINELEFT, 10, 0, 9},
         {false, SB_LINERIGHT, 10, 0, 11},
         {false, SB_PAGELEFT, 1000, 0, 200},
+        {false, SB_PAGELEFT, 300, 0, 0},
         {false, SB_PAGERIGHT, 100, 0, 900},
         {false, SB_PAGERIGHT, 2000, 0, 2200},
         {false, SB_LEFT, 500, 0, 0},
@@ -35,18 +38,29 @@
         {false, SB_THUMBTRACK, 300, -50, 0},
         {false, SB_ENDSCROLL, 700, 0, 700},
         {true, SB_LINEUP, 0, 0, 0},
+        {true, SB_LINEUP, 10, 0, 9},
+        {true, SB_LINEDOWN, 10, 0, 11},
         {true, SB_LINEDOWN, 2400, 0, 2400},
+        {true, SB_PAGEUP, 1000, 0, 400},
+        {true, SB_PAGEUP, 300, 0, 0},
         {true, SB_PAGEDOWN, 100, 0, 700},
+        {true, SB_PAGEDOWN, 2000, 0, 2400},
         {true, SB_TOP, 900, 0, 0},
         {true, SB_BOTTOM, 0, 0, 2400},
         {true, SB_THUMBTRACK, 0, 77, 77},
+        {true, SB_THUMBTRACK, 300, -50, 0},
+        {true, SB_THUMBPOSITION, 0, 5000, 2400},
+        {true, SB_ENDSCROLL, 700, 0, 700},
     };
     for (const Case& c : cases)
     {
         ViewPaintWorld w;
         w.Build(SceneText("haul-2to1.txt"));
         int& pos = c.bVertical ? w.doc.m_iScrollPositionY : w.doc.m_iScrollPositionX;
+        int& other = c.bVertical ? w.doc.m_iScrollPositionX : w.doc.m_iScrollPositionY;
+        const int iOtherStart = 300;
         pos = c.iStart;
+        other = iOtherStart;
         w.view.UpdateScrollBars();
         w.doc.SetModifiedFlag(false);
         w.site.nInvalidated = 0;
@@ -65,6 +79,10 @@
         // The position is stored with the document.
         EXPECT_TRUE(w.doc.IsModified()) << "code " << c.iCode;
         EXPECT_GT(w.site.nInvalidated, 0);
+        // The other bar stays where it was.
+        const RecordingWindowSite::Bar& otherBar = c.bVertical ? w.site.horizontal : w.site.vertical;
+        EXPECT_EQ(other, iOtherStart) << "code " << c.iCode;
+        EXPECT_EQ(otherBar.iPosition, iOtherStart) << "code " << c.iCode;
     }
 }
 
@@ -79,5 +97,47 @@
         w.view.OnHScroll(iCode, 900);
         EXPECT_EQ(w.doc.m_iScrollPositionX, 0) << iCode;
     }
+    for (int iCode : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_THUMBTRACK, SB_THUMBPOSITION})
+    {
+        w.view.OnVScroll(iCode, 900);
+        EXPECT_EQ(w.doc.m_iScrollPositionY, 0) << iCode;
+    }
 }
 
+TEST(ViewScroll, PagesAndLargestPositionsFollowTheZoom)
+{
+    // At 50 % the pages are 1600 and 1200 units: the largest positions 1400, 1800.
+    struct Case
+    {
+        bool bVertical;
+        int iCode;
+        int iStart;
+        int iExpected;
+    };
+    const Case cases[] = {
+        {false, SB_PAGELEFT, 1400, 0},
+        {false, SB_PAGERIGHT, 100, 1400},
+        {true, SB_PAGEUP, 1500, 300},
+        {true, SB_PAGEDOWN, 100, 1300},
+        {true, SB_BOTTOM, 0, 1800},
+    };
+    ViewPaintWorld w;
+    w.Build(SceneText("haul-2to1.txt"));
+    w.doc.m_iZoomPercent = 50;
+    w.view.OnInitialUpdate();
+    for (const Case& c : cases)
+    {
+        int& pos = c.bVertical ? w.doc.m_iScrollPositionY : w.doc.m_iScrollPositionX;
+        pos = c.iStart;
+        w.view.UpdateScrollBars();
+        if (c.bVertical)
+            w.view.OnVScroll(c.iCode, 0);
+        else
+            w.view.OnHScroll(c.iCode, 0);
+        const RecordingWindowSite::Bar& bar = c.bVertical ? w.site.vertical : w.site.horizontal;
+        EXPECT_EQ(pos, c.iExpected) << "code " << c.iCode << " from " << c.iStart;
+        EXPECT_EQ(bar.iPosition, c.iExpected) << "code " << c.iCode;
+        EXPECT_EQ(bar.iPage, c.bVertical ? 1200 : 1600);
+    }
+}
+
